The frozen-axis support in Rigidbody2D repeats itself. Both kinds of joint that hold frozen position axes set their bodies, anchors and owner tag separately, the teardown of that joint is written out twice, and the test for a frozen rotation is spelled out by hand in three places although the class already has a query for it. A change to how a frozen body is anchored or tagged can easily reach one copy and miss the other. Please give each of these rules a single home, with no change in behaviour for callers or in the simulation.

ApplyConstraintJoint holds frozen position axes with a Box2D joint between the world's ground body and the rigidbody. When both axes are frozen it builds a b2RevoluteJointDef, and when one axis is frozen it builds a b2WheelJointDef. The two branches differ in very little, yet each one fills in a complete definition and creates the joint itself.

The shared part is the part that matters. Both branches set bodyA to the ground body, bodyB to body_, localAnchorA to the body's position, localAnchorB to zero, and userData.pointer to the component's address with the low bit set. Only referenceAngle belongs to the revolute joint, and only localAxisA belongs to the wheel joint.

The comments make the duplication worse. The explanation that the anchor relies on the ground body sitting unrotated at the origin, and the explanation of the low bit in the user data, both stand in the revolute branch only. Someone who reads or changes the wheel branch sees the same assignments without the reasons. If the tag or the anchor rule changed in one branch, single-axis and two-axis freezing would disagree without any compile error.

Teardown has the same problem on a smaller scale. DestroyBody and ApplyConstraintJoint both test freezeJoint_, call DestroyJoint on the world, and set the pointer to null. What differs is the value that freezeJointFlags_ gets next: DestroyBody stores 0, whereas ApplyConstraintJoint stores the new pos. The flag assignment therefore has to stay with each caller, and only the destroy-and-clear step can be shared.

The third repetition is the rotation test. CreateBody, ApplyConstraintJoint and SetAngularVelocity each mask constraints_ with FreezeRotation, although the class declares freezeRotation(), which returns exactly that test. Calling the accessor in all three places gives the same boolean. In ApplyConstraintJoint the local fixRot then has little left to do, since it mainly shortened a long expression, so I drop it and call the accessor directly.

The header should stay as it is, so I put the shared code in the unnamed namespace rather than in new private members. DestroyFreezeJoint takes the world and a reference to the joint pointer, which lets it clear the member that the caller passes. CreateFreezeJoint takes the world, the body, the frozen position bits and the owning component, and it returns the joint for the caller to store. Neither needs private access, because the member functions hand over what is required.

Inside CreateFreezeJoint, a generic lambda receives either definition by value, fills in the common fields and creates the joint. Filling them through a b2JointDef reference would not be enough, because the local anchors are declared by the concrete definitions and not by the base. Using one joint type for every case would also remove the duplication, but it would change how the solver holds the body, and that goes beyond a refactoring. The lambda keeps both joint types and states the common rules once.

Take a body at (3, 2) with only FreezePositionX set, so that pos is 1. Today the else branch builds a wheel joint with localAnchorA at (3, 2), localAnchorB at (0, 0) and localAxisA at (0, 1), which lets the body slide vertically. With the helper, pos is not FreezePosition, so the wheel definition gets the axis (0, 1) and the lambda fills in the same two anchors, the same bodies and the same tagged pointer.

Now take the same body with FreezeAll, which is 7. The rotation test is true, so a body whose rotation is still free gets SetFixedRotation(true), both today and afterwards. Masking with FreezePosition gives 3, so the revolute branch applies. It still sets referenceAngle to 0, anchors at (3, 2) on the ground side and at the body's origin on the other, and stores the address with its low bit set. Freezing only Y gives pos 2 and, as before, a wheel joint along (1, 0).

The order of operations needs care. The old joint must still be destroyed before freezeJointFlags_ takes the new value, and the return for a pos of 0 must still come before any joint is made. I keep that sequence in ApplyConstraintJoint, so removing the last frozen axis destroys the joint, stores 0 and returns without waking the body at the end of the function. The helper can therefore assume a nonzero pos, and its comment says so.

The position is now read inside the lambda rather than into a local beforehand. Nothing between the two points moves the body, so the anchor is the same. The early return that keeps a matching joint stays untouched, including its reliance on the stored flags being -1 when a new joint is forced, so re-anchoring after a teleport still goes through the same test.

Passing the world by reference is safe at both call sites. ApplyConstraintJoint returns early when world_ is null. DestroyBody now dereferences world_ even when there is no freeze joint, but it has already returned by then if there is no body, and a live body is created through its world. DestroyFreezeJoint does nothing when the pointer is null, so a body without frozen axes makes no extra Box2D call.

Callers notice nothing. The bow code freezes rotation through SetConstraints, and the physics world calls RecreateFreezeJoint; both keep the same functions with the same effects. The user data value also has to stay bit for bit the same, because the physics world probably uses the low bit to tell this joint from a Joint2D when Box2D reports a destroyed joint. The cast now starts from a const pointer, which does not alter the address.

Existing tests should pass unmodified. If I pinned the behaviour more tightly, I would freeze X, Y and both axes in turn on a body away from the origin, and check the joint type, the ground-side anchor, the wheel axis and the tagged pointer. I would then clear the constraints and check that the joint is gone from the world, and disable a body with frozen axes to cover the other teardown. For rotation, a spin set while FreezeRotation is on should read back as 0, both before the body exists and after.

@@ -55,6 +55,42 @@
         return false;
     }
     return true;
+}
+
+// Takes a body's freeze joint out of the world, if there is one, and clears the caller's pointer to
+// it. The flags kept beside that pointer are left for the caller to set.
+void DestroyFreezeJoint(PhysicsWorld& w, b2Joint*& joint) {
+    if (!joint) return;
+    w.b2().DestroyJoint(joint);
+    joint = nullptr;
+}
+
+// Ties the frozen position axes in `pos` (at least one) to the world's ground body, at the place
+// where the body is now.
+b2Joint* CreateFreezeJoint(PhysicsWorld& w, b2Body* body, int pos, const Rigidbody2D* owner) {
+    // The bodies, the anchors and the owner's tag are the same for both kinds of joint.
+    auto create = [&](auto def) -> b2Joint* {
+        def.bodyA = w.groundBody();
+        def.bodyB = body;
+        // The world position serves as an anchor in the ground body's frame, which relies on that
+        // body sitting unrotated at the origin.
+        def.localAnchorA = body->GetPosition();
+        def.localAnchorB.SetZero();
+        // An aligned object's address has a zero low bit, so setting it tells this value from the
+        // plain pointer stored on the body. A reader must clear the bit before using the address.
+        def.userData.pointer = reinterpret_cast<uintptr_t>(owner) | 1u;
+        return w.b2().CreateJoint(&def);
+    };
+    if (pos == RigidbodyConstraints2D::FreezePosition) {
+        b2RevoluteJointDef def;
+        def.referenceAngle = 0;
+        return create(def);
+    }
+    // A point-on-line joint: free along the axis that is not frozen, free to turn.
+    b2WheelJointDef def;
+    // With X frozen the axis is (0, 1), so the body can slide up and down but not sideways.
+    def.localAxisA = pos == RigidbodyConstraints2D::FreezePositionX ? b2Vec2(0, 1) : b2Vec2(1, 0);
+    return create(def);
 }
 }  // namespace
 
@@ -91,7 +127,7 @@
     def.position = B(IsFinite(p) ? p : Vec2{});
     def.angle = Finite(t.rotation(), 0) * kDeg2Rad;
     def.linearVelocity = B(pendingVelocity_);
-    def.fixedRotation = (constraints_ & RigidbodyConstraints2D::FreezeRotation) != 0;
+    def.fixedRotation = freezeRotation();
     // A frozen rotation discards any spin that was set while no body existed.
     def.angularVelocity = def.fixedRotation ? 0 : pendingAngular_ * kDeg2Rad;
     def.linearDamping = drag_;
@@ -139,10 +175,7 @@
     // The loops run over copies because RemoveJoint and DetachCollider erase from the member
     // lists.
     for (Joint2D* j : joints) j->DestroyJoint();
-    if (freezeJoint_) {
-        world_->b2().DestroyJoint(freezeJoint_);
-        freezeJoint_ = nullptr;
-    }
+    DestroyFreezeJoint(*world_, freezeJoint_);
     freezeJointFlags_ = 0;
     // This copy also outlives the clearing of colliders_, since the last loop needs it to find new
     // bodies for them.
@@ -236,48 +269,18 @@
 void Rigidbody2D::ApplyConstraintJoint() {
     if (!body_ || !world_ || !Unlocked(world_)) return;
     // Rotation is settled first, because the early returns for position below would skip it.
-    bool fixRot = (constraints_ & RigidbodyConstraints2D::FreezeRotation) != 0;
-    if (body_->IsFixedRotation() != fixRot) {
-        body_->SetFixedRotation(fixRot);  // resets the mass data
+    if (body_->IsFixedRotation() != freezeRotation()) {
+        body_->SetFixedRotation(freezeRotation());  // resets the mass data
         UpdateMass();
     }
     int pos = constraints_ & RigidbodyConstraints2D::FreezePosition;
     // Keeps a joint that already matches. RecreateFreezeJoint sets the stored flags to -1, which
     // equals no masked value, to get past this test.
     if (pos == freezeJointFlags_ && (pos == 0 || freezeJoint_)) return;
-    if (freezeJoint_) {
-        world_->b2().DestroyJoint(freezeJoint_);
-        freezeJoint_ = nullptr;
-    }
+    DestroyFreezeJoint(*world_, freezeJoint_);
     freezeJointFlags_ = pos;
     if (pos == 0) return;
-    b2Body* ground = world_->groundBody();
-    b2Vec2 at = body_->GetPosition();
-    if (pos == RigidbodyConstraints2D::FreezePosition) {
-        b2RevoluteJointDef def;
-        def.bodyA = ground;
-        def.bodyB = body_;
-        // The world position serves as an anchor in the ground body's frame, which relies on that
-        // body sitting unrotated at the origin.
-        def.localAnchorA = at;
-        def.localAnchorB.SetZero();
-        def.referenceAngle = 0;
-        // An aligned object's address has a zero low bit, so setting it tells this value from the
-        // plain pointer stored on the body. A reader must clear the bit before using the address.
-        def.userData.pointer = reinterpret_cast<uintptr_t>(this) | 1u;
-        freezeJoint_ = world_->b2().CreateJoint(&def);
-    } else {
-        // A point-on-line joint: free along the axis that is not frozen, free to turn.
-        b2WheelJointDef def;
-        def.bodyA = ground;
-        def.bodyB = body_;
-        def.localAnchorA = at;
-        def.localAnchorB.SetZero();
-        // With X frozen the axis is (0, 1), so the body can slide up and down but not sideways.
-        def.localAxisA = pos == RigidbodyConstraints2D::FreezePositionX ? b2Vec2(0, 1) : b2Vec2(1, 0);
-        def.userData.pointer = reinterpret_cast<uintptr_t>(this) | 1u;
-        freezeJoint_ = world_->b2().CreateJoint(&def);
-    }
+    freezeJoint_ = CreateFreezeJoint(*world_, body_, pos, this);
     body_->SetAwake(true);
 }
 
@@ -393,7 +396,7 @@
 void Rigidbody2D::SetAngularVelocity(float dps) {
     if (!std::isfinite(dps)) return;
     // Box2D would keep turning a fixed-rotation body at a set speed; a frozen rotation means none.
-    if (constraints_ & RigidbodyConstraints2D::FreezeRotation) dps = 0;
+    if (freezeRotation()) dps = 0;
     if (body_)
         body_->SetAngularVelocity(dps * kDeg2Rad);
     else
